Running kxmpmeta_bench with --help lists only Google Benchmark's flags, so the program's own --smoke and --instructions options can be found only by reading the source. Help should describe them too, and a rejected argument should be followed by the same usage text.

The argument loop in main pushes what it does not consume itself into args, and benchmark::Initialize then reads that vector. --help is one of the arguments passed on, so the library answers it with its own flag list and exits. That list cannot contain --smoke or --instructions, because Google Benchmark does not know them. An argument that neither side knows ends at ReportUnrecognizedArguments, which names the bad flag before main returns 2, with no hint of what would have been accepted.

I want a small PrintUsage that takes the stream to write to, so that help goes to stdout and the error case goes to stderr. For --help I print our text inside the loop and still leave the argument in args. The library then prints its flags after ours and exits as it does today. Consuming --help and returning from main would be simpler to follow, but it would hide the library's flags, which people also need. The library may offer a way to hook into its help text, but that depends on the installed version, so I avoid it. The text also explains --benchmark_filter, because the instruction counts follow it and because "threads" is the name that selects the multi-threaded encodes.

With --help, the present output is the library's flag list alone; the new output starts with the usage line for kxmpmeta_bench and continues with that list. With a mistyped --smok, the present output is the library's complaint and status 2; the new output is the same complaint, then our usage on stderr, and still status 2. A bare --instructions without its file should take the same path, and there the usage shows the expected form, including the valgrind command line.

Output for valid runs does not change, since PrintUsage is called only in these two situations. Nothing in the usage text contains a format specifier, so std::fputs is enough. A test should check that --help mentions --smoke and --instructions=OUT on stdout, and that an unknown flag still gives status 2 with the usage on stderr.

@@ -66,6 +66,18 @@
   throw std::logic_error("no side named " + name);
 }
 
+/// This program's own options; Google Benchmark's --help lists its flags after them.
+void PrintUsage(std::FILE* out) {
+  std::fputs(
+      "usage: kxmpmeta_bench [--smoke] [--instructions=OUT] [Google Benchmark flags]\n"
+      "  --smoke                   run at a tiny size, to exercise the program rather than measure\n"
+      "  --instructions=OUT        count instructions instead of timing; runs under callgrind:\n"
+      "      valgrind --tool=callgrind --callgrind-out-file=OUT kxmpmeta_bench --instructions=OUT\n"
+      "  --benchmark_filter=REGEX  only the matching cases, timed or counted; \"threads\" selects\n"
+      "                            the timed encodes on many threads\n\n",
+      out);
+}
+
 // ---- the check that both sides build the same documents ----
 
 bool Same(const std::string& what, const std::string& measured, const std::string& reference) {
@@ -333,10 +345,14 @@
     else
       args.push_back(argv[i]);
     if (arg.rfind("--benchmark_filter=", 0) == 0) filter = arg.substr(std::strlen("--benchmark_filter="));
+    if (arg == "--help") PrintUsage(stdout);  // Initialize adds the library's flags and exits
   }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
-  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
+  if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
+    PrintUsage(stderr);
+    return 2;
+  }
 
   int status = 0;
   try {
